The run's bias tests only cover whole-stop biases on rows with a single picture, plus the upper limit of the setting. Three things an observer may do on the night go unchecked: taking a bias back to zero during the run, setting just a third of a stop, and biasing a row that takes two pictures.

Please add cases for these, and check the lower limit as well as the upper one. A slip here would expose pictures of the eclipse wrongly with no chance to repeat them. The existing checks must keep their meaning.

The bias test sets 99 and expects `MaxBiasThirds`, then starts with a bias of 3 and switches to -3 while row 1 is being served. Each of its two rows marks only column 11. It expects shutter writes for 1/125 and then 1/500, and two "Bias" steps reading "+1 EV" and "-1 EV". That pins the main rule, that a row keeps the bias it began with, but only for whole stops on single-picture rows.

The first gap is the limit. `SetBias` is documented as clamping to plus or minus `MaxBiasThirds`, yet only the positive side is exercised. If the clamp forgot the negative side, `SetBias(-99)` would keep -99 and nothing in this test would fail, because the other negative value it uses is -3, well inside the limit of 9. One more call and one more expectation next to the existing pair settle this, and the following `SetBias(3)` still sets the starting point for the rest of the test.

The second gap is taking a bias back. A run could treat 0 as "no change" and leave the earlier bias in force, and a switch from 3 to -3 would never reveal it. I use the same pump hook: start with 3 and set 0 while row 1 is served. With column 11 marked on both rows, the expected writes are 1/125 for row A and 1/250 for row B. The existing comment gives 1/250 s as the unbiased time of that column, so the second value needs no new assumption.

I make no claim about a "Bias" step for the row that runs at 0. The existing comment says that each biased row is logged, and whether a row with no bias also gets a line is a separate question. Fixing an answer to it here would be a guess, and the shutter write already shows what the camera receives.

The third gap is a fraction of a stop. `WithExposureBias` promises that whole stops move the shutter columns, while the thirds go to the ISO speed when the row names one of the camera's speeds. `Row` always writes ISO "400", so a bias of 1 should leave the shutter at 1/250 and change the ISO cell. The case first asks `WithExposureBias` directly that one third is applied and that the ISO text is no longer "400". It then runs the row and expects the single shutter write 1/250 and one "Bias" step for row 1 whose text is `BiasText(1)`. Rounding a third up to a full stop would give 1/125 and fail.

I leave the ISO write to the camera out of that case. The shutter filter relies on the property id 0x406, which the test support already uses in `TvWrite`, and I have no equally settled helper for ISO. Checking the ISO cell of the biased row and the logged text covers the division of the work without putting another raw property id into the tests.

The fourth gap is a row with several pictures. The rule is that all pictures of a row get the same bias, so a run that moved only its first marked column would be wrong, and a single-picture row cannot show that. I would rather not write down the shutter time of column 12, since the existing test only establishes column 11. Instead I run a row marked 11 and 12 with a bias of 3 and keep its shutter writes. Then I run the row that `WithExposureBias` returns for 3, with the run's bias at 0, and expect the same writes. This ties the run to the function that defines the bias.

That comparison needs some care. I require two writes from the first run, so that two empty lists cannot pass as equal. I clear the body's calls in between, so that the second list holds only the second run. The second row is due at 10:01:00, a minute after the first, so it should still be ahead of the clock when its run starts. The two shutter times should differ, so both are probably written again even if the run remembers the last code it sent.

All of these cases need the shutter writes out of `CameraSteps`, which the existing test collects with its own loop over the "0x406=" prefix. Repeating that loop three more times would be clumsy, so I move it into the fixture next to `CallTimes` as `TvWrites`, with the same filter and order. The existing expectation then compares the same two values through the helper and is no weaker than before.

The new cases belong here because this fixture already has the run, the simulated body and the sink, and the bias test they extend is here too. Only test code is affected, so no caller of the run notices anything. The comment at the top describes the bias as fixed per row, so I extend it to mention a row's several pictures and thirds of a stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Previews fetched between the rows, never close to a release; the exposure bias fixed per row.
+// Previews fetched between the rows, never close to a release; the exposure bias fixed per row, the
+// same for all its pictures, in whole stops and in thirds.
 #include "exposure/exposure_bias.h"
 #include "run/eclipse_run.h"
 #include "tests/run/run_test_support.h"
@@ -20,6 +21,17 @@
       }
     }
     return times;
+  }
+
+  // The shutter times written to the body, in order, as TvWrite gives them.
+  [[nodiscard]] std::vector<std::string> TvWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& step : CameraSteps()) {
+      if (step.starts_with("0x406=")) {
+        writes.push_back(step);
+      }
+    }
+    return writes;
   }
 };
 
@@ -66,6 +78,8 @@
   Connect();
   run.SetBias(99);
   EXPECT_EQ(run.BiasThirds(), MaxBiasThirds);
+  run.SetBias(-99);
+  EXPECT_EQ(run.BiasThirds(), -MaxBiasThirds);
   run.SetBias(3);
   onPump = [this] {
     if (run.CurrentRow() == 1) {
@@ -74,13 +88,7 @@
   };
   // 1/250 s: +1 EV takes 1/125 s, -1 EV 1/500 s.
   Start({Row("A", At("10:00:00"), {11}), Row("B", At("10:00:10"), {11})});
-  std::vector<std::string> tv;
-  for (const std::string& step : CameraSteps()) {
-    if (step.starts_with("0x406=")) {
-      tv.push_back(step);
-    }
-  }
-  EXPECT_EQ(tv, (std::vector<std::string>{TvWrite("1/125"), TvWrite("1/500")}));
+  EXPECT_EQ(TvWrites(), (std::vector<std::string>{TvWrite("1/125"), TvWrite("1/500")}));
   const std::vector<const RunStep*> bias = sink.Steps("Bias");
   ASSERT_EQ(bias.size(), 2U);
   EXPECT_EQ(bias[0]->text, "+1 EV");
@@ -88,5 +96,48 @@
   EXPECT_EQ(bias[1]->row, 2U);
 }
 
+// A bias taken back to 0 during the run: the next row is exposed as the table has it.
+TEST_F(RunPreviewTest, BiasTakenBackLeavesTheNextRowAsTheTableHasIt) {
+  Connect();
+  run.SetBias(3);
+  onPump = [this] {
+    if (run.CurrentRow() == 1) {
+      run.SetBias(0);
+    }
+  };
+  Start({Row("A", At("10:00:00"), {11}), Row("B", At("10:00:10"), {11})});
+  EXPECT_EQ(TvWrites(), (std::vector<std::string>{TvWrite("1/125"), TvWrite("1/250")}));
+}
+
+// A third of a stop goes to the ISO speed: the shutter time stays, and the log names the third.
+TEST_F(RunPreviewTest, BiasOfAThirdKeepsTheShutterTime) {
+  Connect();
+  const ExposureRow row = Row("A", At("10:00:00"), {11});
+  const BiasedRow biased = WithExposureBias(row, 1);
+  EXPECT_EQ(biased.appliedThirds, 1);
+  EXPECT_NE(biased.row[ColumnIso], "400");
+  run.SetBias(1);
+  Start({row});
+  EXPECT_EQ(TvWrites(), (std::vector<std::string>{TvWrite("1/250")}));
+  const std::vector<const RunStep*> bias = sink.Steps("Bias");
+  ASSERT_EQ(bias.size(), 1U);
+  EXPECT_EQ(bias[0]->text, BiasText(1));
+  EXPECT_EQ(bias[0]->row, 1U);
+}
+
+// Both pictures of a row get the bias: the run writes what the row moved in the table would.
+TEST_F(RunPreviewTest, BiasMovesBothPicturesOfARow) {
+  Connect();
+  run.SetBias(3);
+  Start({Row("A", At("10:00:00"), {11, 12})});
+  const std::vector<std::string> biased = TvWrites();
+  ASSERT_EQ(biased.size(), 2U);
+
+  body->ClearCalls();
+  run.SetBias(0);
+  Start({WithExposureBias(Row("A", At("10:01:00"), {11, 12}), 3).row});
+  EXPECT_EQ(TvWrites(), biased);
+}
+
 }  // namespace
 }  // namespace tevra::test
